CentreOnOwner and CentreOnScreen work out a window's corner once, from its size at that moment and a guess at its frame. When the window then shows with a different frame or a different size, or its owner has moved meanwhile, it keeps that corner and stands off centre. Once the window manager has framed a newly shown window, a centred one should stand centred by its real frame and size, and a dialog should be centred on its owner's place at that time. Windows placed with PlaceOnScreen must go where they go today.

CentreOnOwner and CentreOnScreen both finish the same way: they take window->size() grown by frameOf(window), subtract half of that outer size from a centre point, and hand the resulting corner to PlaceOnScreen. From then on the centre is lost. PlaceOnScreen knows only a frameTopLeft, and if the window is not visible yet it passes that same point to FramedPlaceCheck::watch.

FramedPlaceCheck exists because the first placement rests on a guess. When the window's handle is exposed, it reads the real frameGeometry() and calls PlaceWithin with m_wanted and the real frame size. That is right for a caller who asked for a corner. For a caller who asked for a centre, m_wanted is a corner derived from the guessed outer size, so the check only ensures that the window lies on a screen. It never restores the centring.

Some numbers show the effect. Take an owner whose frame is QRect(100, 100, 801, 601), so its centre is (500, 400), and a dialog of 400 by 300 whose guessed outer size is 408 by 332. CentreOnOwner asks for the corner (296, 234). If the real frame turns out to be 402 by 339, the corner that centres it is (299, 231), because 339 / 2 is 169 in integer arithmetic. On a 1920 by 1080 work area the present check finds that (296, 234) fits, and it leaves the dialog there.

Three pixels are hardly noticeable, but the same mechanism gives larger errors. The header asks for a window that is sized already, yet a layout can still enlarge a window when it shows. If that dialog ends up with a real frame of 602 by 539, the present code still keeps (296, 234), so its centre lies about a hundred pixels too far right and down. Working from the centre gives (199, 131) instead.

The owner's position has the same weakness. The centre is read from owner->frameGeometry() when CentreOnOwner is called. Several dialogs call CentreOnOwner(this) on themselves, probably while they are being built, and such a dialog may show only after its owner has moved. If the owner above moves to QRect(800, 300, 801, 601), its centre becomes (1200, 600) and the 402 by 339 dialog belongs at (999, 431). Today it is placed at (296, 234) all the same.

The cause is therefore one thing: the request is reduced to a corner too early. I want to keep the request itself and turn it into a corner whenever the window is placed. A small class, Anchor, can hold it: a point, whether that point is a corner or a centre, and optionally the owner whose frame supplies the centre. Its place() takes an outer size and returns the corner that PlaceWithin allows, so the first placement and the later check share one calculation.

I considered letting FramedPlaceCheck simply shift the window by half the difference between the guessed and the real outer size. That would fix the frame and the size, but the check would have to remember the guessed size as well, and it would still miss an owner that has moved. Keeping what was asked for is simpler than correcting what was derived from it.

Another option is to place the window again on QEvent::Show, before it appears, to avoid a visible correction. I decide against it. At that point the native window exists but the manager has normally not framed it, and a move then tends to position the contents and not the frame. The expose step already waits for the real frame and already moves the window when needed, so I keep the correction there. The price is that a dialog whose owner has moved a long way may be seen to jump once as it appears, which is better than leaving it away from its owner.

For the owner I hold a QPointer and read its frame again in place(). The point recorded at the time of the call remains as a fallback in case the owner is gone. For CentreOnScreen I keep the centre point fixed and do not ask for window->screen() again. If the window manager first maps the window on another screen, the check should still bring it back to the screen that was chosen when the caller asked, as the present stored corner does.

PlaceOnScreen has to keep its results, because stored positions and several other windows go through it. With a corner anchor, place() builds QRect(point, outer) and calls PlaceWithin with workAreas(), which is exactly the present calculation, both for the first move and in the check. The test for visibility and the rule that a later request replaces the pending one also carry over, so a corner asked for after a centre wins entirely, and the reverse holds too.

The centring arithmetic should not shift either. I keep QRect::center() and the integer halves of width and height, so a window whose guessed frame is right and whose size and owner have not changed gets the same corner both times, and the check does not move it. The clamping stays in PlaceWithin, so a dialog whose owner sits at a screen edge is still kept on a work area, even if that means it is not exactly centred.

The condition frameKnown(m_window) stays in front of the move. Where Qt has not learnt the frame, the first placement stands as it does now. A caller that centres a window and then calls move() on it before it shows is already overruled at expose when the frame is known. That remains so, only with the freshly computed centre as the target.

CentreOnOwner becomes simpler on the way. Without an owner, ownerScreen already resolves to the window's own screen or the primary one, which is the same choice that CentreOnScreen makes, so it can delegate. With an owner I keep the early return when there is no screen at all, because otherwise an empty list of areas would make PlaceWithin return the raw corner and the window would move where it does not today. The owner lookup and the outer size are each written more than once at present, so each gets a small helper.

A test needs a desktop with a window manager that frames windows, as the two-screen desktop test probably has. It should pin down three cases after exposure: a dialog resized between CentreOnOwner and show(), a dialog whose owner moves in that interval, and a window centred with CentreOnScreen and then resized. In each case the frame's corner should equal the centre minus half the real frame size, provided that the frame fits there. A fourth case should call PlaceOnScreen, resize the window and check that the requested corner is kept, since that guards the part that must not change.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The window that owns the given one; none for a window on its own.
+QWidget *ownerOf(const QWidget *window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
 QScreen *ownerScreen(QWidget *window)
 {
-    QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QWidget *owner = ownerOf(window);
     QScreen *screen = owner ? owner->screen() : window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
@@ -42,6 +48,12 @@
                     window->frameGeometry().bottom() - window->geometry().bottom());
 }
 
+// The window's size with its frame, the real one or the guess.
+QSize outerSize(const QWidget *window)
+{
+    return window->size().grownBy(frameOf(window));
+}
+
 // The screen's work area in Qt's pixels. At a scale such as 1.25 its right
 // and bottom edges are rounded and may lie up to a pixel past the screen's
 // own: a window there would stick out by one of the screen's pixels.
@@ -80,25 +92,57 @@
            + along(area.y(), area.height(), frame.y(), frame.height());
 }
 
+// Where a window's frame was asked to stand: with its top-left corner at a
+// point, or with its centre at a point or on its owner's centre. The corner
+// that goes with a centre depends on the frame's size, and an owner may move
+// before its dialog shows: so what was asked for is kept, and the corner is
+// worked out anew each time the window is placed.
+class Anchor {
+public:
+    static Anchor corner(QPoint at) { return Anchor(at, false, nullptr); }
+    static Anchor centre(QPoint at) { return Anchor(at, true, nullptr); }
+    static Anchor centreOf(QWidget *owner) { return Anchor(owner->frameGeometry().center(), true, owner); }
+
+    // The top-left corner for a frame of the given size, wholly on a screen's
+    // work area.
+    QPoint place(QSize outer) const { return PlaceWithin(QRect(wantedCorner(outer), outer), workAreas()); }
+
+private:
+    Anchor(QPoint point, bool centred, QWidget *owner) : m_point(point), m_centred(centred), m_owner(owner) {}
+
+    QPoint wantedCorner(QSize outer) const
+    {
+        if (!m_centred)
+            return m_point;
+        const QPoint centre = m_owner ? m_owner->frameGeometry().center() : m_point;
+        return centre - QPoint(outer.width() / 2, outer.height() / 2);
+    }
+
+    QPoint m_point; // the corner or the centre; with an owner, its centre when asked
+    bool m_centred;
+    QPointer<QWidget> m_owner; // none: the point alone counts
+};
+
 // Places the window once more when it first shows: by then the manager has
-// framed it, and the real frame may be thicker or thinner than the guess.
+// framed it, and the real frame may be thicker or thinner than the guess. The
+// window may have been resized since, too, or its owner moved.
 class FramedPlaceCheck : public QObject {
 public:
     static constexpr const char *name = "framedPlaceCheck";
 
-    FramedPlaceCheck(QWidget *window, QPoint wanted) : QObject(window), m_window(window), m_wanted(wanted)
+    FramedPlaceCheck(QWidget *window, const Anchor &anchor) : QObject(window), m_window(window), m_anchor(anchor)
     {
         setObjectName(QLatin1String(name));
         window->installEventFilter(this);
     }
 
-    static void watch(QWidget *window, QPoint wanted)
+    static void watch(QWidget *window, const Anchor &anchor)
     {
         // Only this class gives a child that name.
         if (QObject *check = window->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            static_cast<FramedPlaceCheck *>(check)->m_wanted = wanted;
+            static_cast<FramedPlaceCheck *>(check)->m_anchor = anchor;
         else
-            new FramedPlaceCheck(window, wanted);
+            new FramedPlaceCheck(window, anchor);
     }
 
 protected:
@@ -109,7 +153,7 @@
         if (watched == m_window->windowHandle() && event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
             // Where Qt has not learnt the frame, the guess it was placed by stands.
             const QRect frame = m_window->frameGeometry();
-            const QPoint place = PlaceWithin(QRect(m_wanted, frame.size()), workAreas());
+            const QPoint place = m_anchor.place(frame.size());
             if (frameKnown(m_window) && place != frame.topLeft())
                 m_window->move(place);
             m_window->windowHandle()->removeEventFilter(this);
@@ -122,8 +166,19 @@
 
 private:
     QPointer<QWidget> m_window;
-    QPoint m_wanted; // where the frame's top-left corner was asked for
+    Anchor m_anchor; // where the frame was asked to stand
 };
+
+// Places the window (sized already) by its frame, or by the guess at it until
+// it is framed; then the real frame is placed by the same anchor.
+void placeBy(QWidget *window, const Anchor &anchor)
+{
+    // A window's position is that of its frame.
+    window->move(anchor.place(outerSize(window)));
+    // A shown window's frame is known: it went where it fits.
+    if (!window->isVisible())
+        FramedPlaceCheck::watch(window, anchor);
+}
 
 } // namespace
 
@@ -145,23 +200,19 @@
 
 void PlaceOnScreen(QWidget *window, QPoint frameTopLeft)
 {
-    const QRect frame(frameTopLeft, window->size().grownBy(frameOf(window)));
-    // A window's position is that of its frame.
-    window->move(PlaceWithin(frame, workAreas()));
-    // A shown window's frame is known: it went where it fits.
-    if (!window->isVisible())
-        FramedPlaceCheck::watch(window, frameTopLeft);
+    placeBy(window, Anchor::corner(frameTopLeft));
 }
 
 void CentreOnOwner(QWidget *window)
 {
-    QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen *screen = ownerScreen(window);
-    if (!screen)
+    QWidget *owner = ownerOf(window);
+    if (!owner) {
+        CentreOnScreen(window);
         return;
-    const QSize outer = window->size().grownBy(frameOf(window));
-    const QPoint centre = owner ? owner->frameGeometry().center() : workArea(screen).center();
-    PlaceOnScreen(window, centre - QPoint(outer.width() / 2, outer.height() / 2));
+    }
+    if (!ownerScreen(window))
+        return;
+    placeBy(window, Anchor::centreOf(owner));
 }
 
 void CentreOnScreen(QWidget *window)
@@ -169,8 +220,8 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QSize outer = window->size().grownBy(frameOf(window));
-    PlaceOnScreen(window, workArea(screen).center() - QPoint(outer.width() / 2, outer.height() / 2));
+    // The screen is settled here, wherever the manager first shows the window.
+    placeBy(window, Anchor::centre(workArea(screen).center()));
 }
 
 QSize SizeWithinScreen(QWidget *window, QSize wanted, int scrollBar)
